When a benchmarked start behaves oddly, the files the program wrote are gone, because the scratch home is always deleted when its object ends. Setting NIMBREL_KEEP_SCRATCH_HOME to a non-empty value should leave the folder in place and print its path on standard error. Default cleanup stays.

The destructor of ScratchHome removes the whole tree every time, so whatever the started program wrote to its data, configuration or cache folders disappears with the object. For a normal benchmark run that is right. For someone asking why a start was slow or went wrong, it destroys the evidence, and the only way around it is to alter the destructor and rebuild.

The choice belongs to the person running the benchmark, and it is made for one run, so an environment variable fits well. A constructor argument would change the class's interface and force the code that creates the object to carry the option through. The destructor is also the only place that needs to know: it can read the variable with std::getenv and return before the removal.

Keeping the tree is of little use without its location, since the folder name is not fixed, so the path has to be printed. It goes to stderr, because standard output probably carries the benchmark's results. I use std::fprintf with root_.c_str(), which needs cstdio and builds no string that could throw inside a destructor. An empty value counts as not set, so clearing the variable on the command line restores the cleanup. Any other value keeps the tree, and that includes "0", so the comment at the top has to state the rule. A ScratchHome serves one start of a program, so a run with many starts leaves one folder and prints one line for each, and deleting them is then up to the user.

With the variable set to "1", the present destructor still removes the tree and prints nothing; the new one prints "The scratch home is kept in" followed by the path, and leaves the folder. With it unset or set to "", the tree is removed as today and nothing is printed. A test should pin down those three cases by checking whether the folder exists after the object is destroyed.

@@ -2,10 +2,13 @@
  * Builds a temporary folder tree with a settings file in it, and hands out an environment whose
  * variables lead a program into that tree. The folder names made in the constructor and the paths
  * in environment() have to agree, because nothing else connects the two. The destructor removes
- * the whole tree, so a program using it should have ended by then.
+ * the whole tree, so a program using it should have ended by then. Setting the variable
+ * NIMBREL_KEEP_SCRATCH_HOME to anything but an empty value leaves the tree in place instead, for
+ * a look at what the program wrote.
  */
 #include "bench/startup/ScratchHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +57,15 @@
 }
 
 ScratchHome::~ScratchHome() {
+    // Whoever looks into a start can ask for the tree to stay; an empty value counts as not
+    // asking. The folder's name is random, so its path has to be told. It goes to the error
+    // stream, to stay out of any results on the standard output.
+    const char* keep = std::getenv("NIMBREL_KEEP_SCRATCH_HOME");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "The scratch home is kept in %s\n", root_.c_str());
+        return;
+    }
+
     // The error code overload reports a failed removal without throwing, which matters in a
     // destructor.
     std::error_code ignored;
